The upload test checks the size and format of a shrunk texture but never its pixels. Only one small full-size picture is read back, and the test bitmaps have identical rows at widths such as 256, so mixed-up rows would go unnoticed. We want the pixels compared for the 32-bit cases, and new cases for the height limit, a bitmap exactly at the limit, memory just under the threshold, and a reduction on a 16-bit screen. Re-uploading into a texture, binding after uploads and new names, and refused reduction factors each need their own test.

The upload loop binds each texture through OpenGL and compares its width, height and internal format with the expected values. None of that looks at the picture itself. A device that reported the right shrunk size but handed OpenGL the wrong pixels would pass every one of those checks.

The only pixel comparison is in the tail of the same test. It uploads one 4x2 bitmap with the reduction threshold at -1 and compares the result with `memcmp`. That covers the path where nothing shrinks, which is the easy one. The shrinking path changes the bitmap before it is uploaded, so it is the one where a mismatch between the sizes and the data is most likely.

Reading the texels back in the loop is not enough by itself, because `make_bitmap` fills each byte with `i * 7 + 3`, which repeats every 256 bytes. A 32-bit bitmap 256 pixels wide has 1024 bytes in a row, so the first byte of row 0 is 3 and the first byte of row 1 is 7168 + 3 modulo 256, which is 3 again. All its rows are the same, and a comparison could not tell a picture with shuffled rows from the right one.

I therefore add `i / 256` to the value. The first byte of row 1 in that 256-wide bitmap becomes 7 instead of 3, and each row differs from the next by 4. Nothing changes within the first 256 bytes, so the 32 bytes of the 4x2 bitmap still run from 3 to 220. The comment above the function promises a distinct value in every byte, which cannot hold beyond 256 bytes, so I reword it to what the new pattern gives: neighbouring bytes and neighbouring rows differ.

For the comparison I read level 0 of the bound texture and set it against the bitmap's data after the upload. The bitmap is shrunk in place, so its data at that point is what the device should have sent. The alternative is to compute the shrunk picture in the test, but that would repeat the resizing rule here and tie this test to the choice of source pixel. That choice belongs to the bitmap code, and this test only has to show that OpenGL and the bitmap agree.

The read-back helper takes its buffer size from OpenGL's own width and height, not from the bitmap. If the two disagree, the vectors have different lengths and the comparison fails cleanly. With a buffer sized by the bitmap, a texture that is too large would make `glGetTexImage` write past the end, and the test would crash instead of reporting the fault.

I compare pixels only in rows with 32 colour bits. One of the 16-bit rows expects `GL_RGB5_A1`, which may round the colours, so an exact comparison there would depend on how the driver stores that format. Those rows keep their size, format and byte-count checks.

The table also gets four rows. The row with a limit of 512 starts from 1024x256, so only the width is ever over it; a 256x1024 bitmap that must become 256x512 tests the height. A 512x512 bitmap under the same limit must stay as it is, which separates "larger than" from "at least". Memory of 15 with a threshold of 16 is the largest whole figure that still reduces, so 64x32 becomes 32x16. The last row reduces the same bitmap on a 16-bit screen and expects 32 * 16 * 2 bytes, so the count must use the new size and 2 bytes a texel together.

The tail does two unrelated jobs after the table, and it depends on what the table's last row leaves behind: it resets the overrides, and it expects the factor 2 because that row happened to set it. Adding rows to such a table is fragile. I turn the tail into tests of their own, each of which sets the values it relies on, and I keep what the tail checks today.

The texel test now uploads twice into one name, first 4x2 and then 2x8. The fill depends only on the byte position, so two bitmaps with the same number of bytes would hold the same data; 32 bytes followed by 64 avoids that. I take a copy of the pixels before the upload, so the comparison is with what the caller handed in, and I check the level's size as well. A second upload that kept the old shape would fail both checks.

The factor test starts from 4 and then tries 0 and -1. Today only 0 is tried, and the expected value is 2. Under the new lines both wrong values must leave 4 in place and be reported with their own number, with two errors in total. Then 1 must be accepted without a further error, because the header describes factors below 1 as refused, and 1 is therefore the smallest valid one.

Uploads also matter to the bind cache. The header says that binds made outside the cache, uploads among them, keep the cache true, and that a new name is bound and noted there. The new bind test creates two names and expects the second to be bound, with no call spent on binding it again. It then binds the first through the cache, uploads into the second, and binds the first once more. A cache that missed the upload would still hold the first name, skip the call and leave OpenGL on the second texture.

I check that last step from two sides: the counter must show exactly one bind, and `GL_TEXTURE_BINDING_2D` must name the first texture. The counter alone cannot say where OpenGL ended up. The existing cache test already reads the binding for that reason, so I move the query into a fixture helper and both tests share it, with the existing check unchanged in meaning.

These checks rest on the header's contract and on the rules that the present rows already state, so I expect the device to meet them as it stands. The assumption that most needs confirming in a run is that the size limit treats height as it treats width. The header speaks only of the driver's maximum size, so this is probably so, and if the new height row fails, the device is the place to look, not the test.

@@ -36,6 +36,18 @@
     const gen_information info{1, megabytes, 0};
     gen_information_set(&info);
   }
+  static GLint bound_texture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
+  }
+  // Level 0 of the bound texture as RGBA bytes, first row first. The buffer has OpenGL's own size,
+  // so a texture of the wrong size gives a mismatch and no write past the end.
+  static std::vector<uint8_t> texels() {
+    std::vector<uint8_t> back(size_t(level(GL_TEXTURE_WIDTH)) * size_t(level(GL_TEXTURE_HEIGHT)) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    return back;
+  }
   // Reads level 0 of whatever is bound to GL_TEXTURE_2D, so the caller binds the texture first.
   static GLint level(GLenum what) {
     GLint v = 0;
@@ -44,13 +56,19 @@
   }
 };
 
-// A bitmap of the engine's own allocator with a distinct value in every byte.
+// The pixels of a 32-bit bitmap as they stand.
+std::vector<uint8_t> bitmap_bytes(const gen_bitmap& b) {
+  return std::vector<uint8_t>(b.data, b.data + int64_t(b.width) * b.height * 4);
+}
+
+// A bitmap of the engine's own allocator whose neighbouring bytes and neighbouring rows differ.
 gen_bitmap make_bitmap(int32_t w, int32_t h, int32_t depth, uint8_t alpha) {
   gen_bitmap b{};
   gen_bit_create(&b, w, h, depth);
-  // 7 is odd, so the byte values repeat only after 256 bytes. The 32 bytes of a 4x2 bitmap at 32
-  // bits run 3, 10, 17 up to 220, all different.
-  for (int64_t i = 0; i < int64_t(w) * h * (depth / 8); i++) b.data[i] = uint8_t(i * 7 + 3);
+  // i * 7 alone repeats after 256 bytes, which would make all rows of a 256-pixel-wide bitmap the
+  // same; i / 256 moves each further 256 bytes on by one. The 32 bytes of a 4x2 bitmap at 32 bits
+  // run 3, 10, 17 up to 220, all different.
+  for (int64_t i = 0; i < int64_t(w) * h * (depth / 8); i++) b.data[i] = uint8_t(i * 7 + i / 256 + 3);
   b.alpha = alpha;
   return b;
 }
@@ -81,6 +99,13 @@
       {32, 32, 32, 1, 16, 0, -1, 2, 8, 32, 32, GL_RGB5_A1, 32 * 32 * 2},
       {32, 32, 32, 2, 16, 0, -1, 2, 8, 32, 32, GL_RGBA, 32 * 32 * 2},
       {32, 32, 32, 0, 32, 0, -1, 2, 8, 32, 32, GL_RGBA, 32 * 32 * 4},
+      // The maximum holds for the height too, and a bitmap of exactly that size is kept.
+      {256, 1024, 32, 0, 32, 512, -1, 2, 8, 256, 512, GL_RGBA, 256 * 512 * 4},
+      {512, 512, 32, 0, 32, 512, -1, 2, 8, 512, 512, GL_RGBA, 512 * 512 * 4},
+      // 15 is the largest memory under 16.
+      {64, 32, 32, 0, 32, 0, 16, 2, 15, 32, 16, GL_RGBA, 32 * 16 * 4},
+      // Reduced on a 16-bit screen: the new size counts, at 2 bytes.
+      {64, 32, 32, 2, 16, 0, 16, 2, 8, 32, 16, GL_RGBA, 32 * 16 * 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " alpha " << int(r.alpha) << " bits " << r.colour_bits
@@ -103,6 +128,11 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(name));
     EXPECT_EQ(std::tuple(level(GL_TEXTURE_WIDTH), level(GL_TEXTURE_HEIGHT)), std::tuple(r.want_w, r.want_h));
     EXPECT_EQ(level(GL_TEXTURE_INTERNAL_FORMAT), r.internal);
+    // Shrunk or not, OpenGL holds the bitmap's pixels. A 16-bit format may round them, so the rows
+    // of a 16-bit screen are left out.
+    if (r.colour_bits == 32) {
+      EXPECT_EQ(texels(), bitmap_bytes(b));
+    }
     GLint mag = 0, min = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
@@ -112,26 +142,58 @@
     gen_bit_free(&b);
   }
   EXPECT_EQ(error_count(), 0) << errors();
-  // The texels arrive as given (RGBA, first row first).
-  gen_gl_test_set_colour_bits(0);
-  gen_gl_test_set_max_texture_size(0);
-  // The last row left 8 MB of texture memory set. With the threshold at -1 that no longer matters,
-  // and the 4x2 bitmap is uploaded at full size for the comparison.
+}
+
+// The texels arrive as given (RGBA, first row first), also in a texture that had a picture before.
+TEST_F(GlDevice, EachUploadReplacesTheWholePicture) {
   gen_gl_set_reduce_textures_if_less_than(-1);
-  gen_bitmap b = make_bitmap(4, 2, 32, 0);
   const int32_t name = gen_gl_gen_texture();
-  gen_gl_upload_bitmap(name, &b);
-  std::vector<uint8_t> back(4 * 2 * 4);
-  // No bind comes first: the read relies on the upload leaving this texture bound.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(0, memcmp(back.data(), b.data, back.size()));
+  // The fill depends only on the byte's position, so the two bitmaps differ in their byte count.
+  for (const auto& [w, h] : {std::pair(4, 2), std::pair(2, 8)}) {
+    gen_bitmap b = make_bitmap(w, h, 32, 0);
+    const std::vector<uint8_t> given = bitmap_bytes(b);
+    gen_gl_upload_bitmap(name, &b);
+    // No bind comes first: the reads rely on the upload leaving this texture bound.
+    EXPECT_EQ(std::tuple(level(GL_TEXTURE_WIDTH), level(GL_TEXTURE_HEIGHT)), std::tuple(w, h));
+    EXPECT_EQ(texels(), given);
+    gen_bit_free(&b);
+  }
   gen_gl_delete_texture(name);
-  gen_bit_free(&b);
-  // A factor below 1 is refused.
-  gen_gl_set_textures_reduce_factor(0);
-  // The 2 is the factor of the table's last row, which the refused 0 must leave in place.
-  EXPECT_EQ(gen_gl_get_textures_reduce_factor(), 2);
-  EXPECT_TRUE(has_error("gen_gl_set_textures_reduce_factor: wrong factor -> 0"));
+}
+
+TEST_F(GlDevice, UploadsAndNewNamesKeepTheBindCacheTrue) {
+  gen_gl_calls& n = *gen_gl_call_counts();
+  const int32_t a = gen_gl_gen_texture(), b = gen_gl_gen_texture();
+  // The newest name is bound, and the cache knows it.
+  EXPECT_EQ(bound_texture(), b);
+  n = gen_gl_calls{};
+  gen_gl_bind_texture(GL_TEXTURE_2D, b);
+  EXPECT_EQ(n.binds, 0);
+  gen_gl_bind_texture(GL_TEXTURE_2D, a);
+  gen_bitmap picture = make_bitmap(4, 2, 32, 0);
+  gen_gl_upload_bitmap(b, &picture);
+  EXPECT_EQ(bound_texture(), b);
+  n = gen_gl_calls{};
+  // A cache that missed the upload would still hold a and skip this call.
+  gen_gl_bind_texture(GL_TEXTURE_2D, a);
+  EXPECT_EQ(n.binds, 1);
+  EXPECT_EQ(bound_texture(), a);
+  gen_bit_free(&picture);
+  gen_gl_delete_texture(a);
+  gen_gl_delete_texture(b);
+}
+
+TEST_F(GlDevice, AReduceFactorBelowOneIsRefused) {
+  gen_gl_set_textures_reduce_factor(4);
+  for (const int32_t wrong : {0, -1}) {
+    gen_gl_set_textures_reduce_factor(wrong);
+    EXPECT_EQ(gen_gl_get_textures_reduce_factor(), 4);
+    EXPECT_TRUE(has_error("gen_gl_set_textures_reduce_factor: wrong factor -> " + std::to_string(wrong)));
+  }
+  // 1 is the smallest factor taken, and it adds no error to the two above.
+  gen_gl_set_textures_reduce_factor(1);
+  EXPECT_EQ(gen_gl_get_textures_reduce_factor(), 1);
+  EXPECT_EQ(error_count(), 2);
 }
 
 TEST_F(GlDevice, ColourBitsAreTheGrantedRedGreenBlueAndAlpha) {
@@ -176,11 +238,9 @@
   EXPECT_EQ(gen_gl_gen_texture(), b);
   gen_gl_bind_texture(GL_TEXTURE_2D, c);
   gen_gl_bind_texture(GL_TEXTURE_2D, b);
-  GLint bound = 0;
   // The counter cannot show which texture OpenGL ended up with, so the binding is read from OpenGL
   // itself.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, b);
+  EXPECT_EQ(bound_texture(), b);
 
   // One cache per hint target, and a real glHint call.
   gen_gl_hint(GL_FOG_HINT, GL_NICEST);
